A port error or unit outcome that the exit-code mapping does not recognise currently counts as success, silently, so a script sees 0 after a run that may have failed. Such a value should count as a failure and be reported on the program's diagnostic output with its number.

Both `forError()` and `forOutcome()` end with `return Success` after their switch. That line is reached only by a value that no case names, and the present comments say openly that such a value passes for success. The likely way to get there is a new enumerator in `PortReport::Error` or `Outcome` whose case is forgotten here. For an exit code this is the worst default, because whoever checks it takes an unknown result for a good one and nothing hints at the gap.

I make both fallbacks return `PortFailure` and call `qCritical()` with the numeric value first. A separate code for internal errors would be more exact, but users would then meet a number that the help texts probably do not explain. `Interrupted` would claim something untrue and outrank real failures. `PortFailure` is an existing failure code, and the message makes clear that it is a stand-in. I also avoid a `default` label, because it would silence the compiler's warning about an unhandled enumerator, which remains the earliest chance to notice the mistake. An assertion or `Q_UNREACHABLE()` does not suit, since release builds would then be unprotected.

`PortReport::Error` has eight enumerators, so a ninth appended without a case has the value 8. Today `forError()` gives 0 for it, and `combined(Success, error)` gives 0 as well. With the change both give 3, and the message names port error 8. If an earlier port already ended with `VerifyMismatch`, `combined()` still gives 5, because it takes the larger code. An appended `Outcome` of value 8 likewise goes from 0 to 3, which then reaches the `std::max` in the provision command.

The named cases keep their codes. The cost is that a harmless new outcome without a case would be reported as a failure, which is the safer mistake and easy to spot. A test should cast 8 to each enum, expect `PortFailure` and the message, and also check that `Interrupted` and `Stopped` still give 130.

@@ -8,6 +8,7 @@
 #include "ExitStatus.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,9 +34,12 @@
     case PortReport::Error::Interrupted:
         return Interrupted;
     }
-    // Reached only by a value that no case names. An Error added without a case of its own would
-    // end here and count as success.
-    return Success;
+    // Reached only by a value that no case names, such as an Error added without a case of its
+    // own. It must not pass for success, so it counts as a port's failure and is reported. The
+    // switch has no default label, so that the compiler can still warn about a missing case.
+    qCritical("Port error %d has no exit code of its own; it counts as %d", int(error),
+              PortFailure);
+    return PortFailure;
 }
 
 // The same codes as forError(), reached from a unit's recorded outcome. Unchanged and skipped
@@ -58,8 +62,11 @@
     case Outcome::Stopped:
         return Interrupted;
     }
-    // As in forError(), an outcome without a case would pass for success.
-    return Success;
+    // As in forError(), an outcome without a case is reported and counts as a failure, with the
+    // same code.
+    qCritical("Unit outcome %d has no exit code of its own; it counts as %d", int(outcome),
+              PortFailure);
+    return PortFailure;
 }
 
 // Called once per port with the code so far, starting from Success: NoAnswer and then PortFailure
